On screen, a long or wide list is hard to follow. On a narrow phone the table scrolls sideways, and the applicant's name slides out of view just as the later columns come in, so nobody can tell whose marks they are reading. On a desktop-width screen the column headings leave the top of the window as soon as the reader scrolls down. Please keep the name column in view during sideways scrolling, without a very long name covering the whole phone, and keep the headings in view on wide screens. Printed pages and the table's own markup should stay unchanged.

The style sheet puts the table in a box with `overflow-x: auto`, and the table itself has `white-space: nowrap`. On a narrow phone that keeps each row on one line and lets the box scroll sideways. Nothing holds any column in place, though, so the name leaves on the left while the reader moves towards the marks. With several near-identical rows of numbers, it is then easy to read the wrong applicant's line.

The headings have the same problem in the other direction. They go out once, before the rows, and on screen they simply scroll away with the page. Most of the columns are short numbers, so a reader some hundred rows down has nothing that tells one subject from another.

Both needs can be met with CSS `position: sticky`, which suits this page well. The page's policy is `default-src 'none'` with inline styles allowed, so a script that copies the heading or tracks scrolling is out of the question. A sticky cell needs only a rule in the embedded style sheet.

Which column to hold is a question about the table, not about the page. `Column` already has a `wraps` flag, documented as marking stored text of any width, such as a name. I take the first column with that flag. A list that carries ranks has Name second, and one without ranks has it first, so a position fixed in the style sheet would be wrong for one of them.

The rule therefore has to be written for each table, and I select the cells with `:nth-child` rather than giving the heading cell a new class. That leaves the table's markup exactly as it is for anyone who processes the page, and it covers heading and body cells with one selector each. The price is that `append_head` must now receive the `Table` as well as the `HtmlPage`, because the style element is written there. `append_head` is internal to this file, so `write_html_page` keeps its signature and callers pass what they pass today.

Two inputs show the result. For columns Rank, Name, Roll with only Name marked as wrapping, the present code writes the same style rules as for any other table, and Name scrolls off. With the new code `pinned_column` returns 1, and the style element gains rules for `th:nth-child(2)` and `td:nth-child(2)`, since CSS counts children from one. For Name, Roll it returns 0, and the selectors say `:nth-child(1)`.

A table with no wrapping column gets no pinned column: `pinned_column` returns an empty optional and `append_pinned_column_rules` appends nothing. I prefer that to falling back on the first text column. The flag is the table's own mark for a column of stored text such as names, and a guess could hold back a column that just takes up room on a small screen.

Long names need care. A pinned column that is wider than the phone would cover everything the reader scrolls to, and a stored name can grow when odd bytes are shown as escapes. So the pinned cells have a `max-width` of `50vw`, which on a window 360 pixels wide is 180 pixels of content. They may also wrap, because `nowrap` would let a long name run out of its capped cell and over its neighbour.

For the wrapping I choose `overflow-wrap: break-word` and not `anywhere`. With `anywhere`, the break points count towards the smallest width of the cell, so in a box too narrow for the table the browser could squeeze the name column down to about one letter. With `break-word` the column keeps room for its longest word up to the cap. The visible effect is that a name of several words may take two lines on a phone, where today it takes one. The comment above the style sheet says that rows stay on one line, so it has to be reworded.

The headings cannot stick to the window while the table sits in its scrolling box. A box with `overflow-x: auto` becomes the scroll container for both directions, so a heading with `top: 0` would stick to a box that never scrolls vertically. One way out is to limit the height of the box, but that gives a scroll area inside a scrolling page, and some browsers may not let the keyboard reach it. I would rather not trade one awkwardness for another.

Instead, from a width of `75em` the box's overflow becomes visible and the page itself scrolls. At the usual 16 pixels per em that is 1200 pixels, which is probably enough for an ordinary list. A window 1280 pixels wide matches the query and a phone 360 pixels wide does not, so the phone keeps the box it has now. If a table is still too wide for a large window, the page scrolls sideways instead of the box, and the pinned column sticks to the window's edge all the same.

Sticky cells also expose two details of the present style. The table uses `border-collapse: collapse`, and collapsed borders belong to the table rather than the cell, so browsers can leave them behind when a cell sticks. On screen I switch to separate borders with zero spacing, which suits this sheet because its cell rules draw bottom borders only. The stuck cells also need a white background, or the rows passing beneath would show through the text.

Stacking order matters only where the two directions meet. An ordinary heading gets `z-index: 1`, so it covers the name cells moving up under it, while the heading of the pinned column gets 2, so it stays above the other headings when the table moves sideways. The name cells need no value, because a positioned cell is already painted above ordinary ones. The selector `th:nth-child(...)` is more specific than `th`, so the higher value wins regardless of order. Every new rule sits inside `@media screen`, which keeps the separate borders, the cap and the sticking off the printed page.

A test should write one page with the wrapping column second and one with it first, and check for `:nth-child(2)` and `:nth-child(1)` respectively. A third page without a wrapping column should contain no `:nth-child` at all. It is also worth checking that the pinned rules stand before `</style>` and that the part from `<body>` on matches what the same input gives today. How the sticking looks must be checked by eye in a browser, on a narrow and a wide window and in a print preview.

@@ -10,8 +10,15 @@
 namespace admission::report {
 namespace {
 
-// On screen the table keeps its rows on one line and scrolls sideways on a narrow phone; on paper
-// it takes the page's width and wraps a long name, and nothing else, rather than cutting a column off.
+// On screen the table keeps its rows on one line, but for a name that may take more, and scrolls
+// sideways on a narrow phone; on paper it takes the page's width and wraps a long name, and nothing
+// else, rather than cutting a column off.
+//
+// From 75em the page scrolls in place of the table's box, so that the headings can stick to the top
+// of the window: within a box that scrolls sideways they would stick to the box, which never moves
+// up or down by itself. Borders are separate on screen because collapsed ones belong to the table
+// and may stay behind when a cell sticks. append_pinned_column_rules adds the rules that depend on
+// the table's columns.
 constexpr std::string_view style_sheet = R"(
 html { color: #000; background: #fff; }
 body { font: 11pt/1.35 "DejaVu Sans", Arial, Helvetica, sans-serif; margin: 1em; }
@@ -23,6 +30,14 @@
 figcaption { font-size: .9em; }
 .table { overflow-x: auto; margin-top: .6em; }
 table { border-collapse: collapse; white-space: nowrap; }
+@media screen {
+  table { border-collapse: separate; border-spacing: 0; }
+  th { background: #fff; }
+}
+@media screen and (min-width: 75em) {
+  .table { overflow: visible; }
+  th { position: sticky; top: 0; z-index: 1; }
+}
 th, td { padding: .15em .5em; text-align: left; vertical-align: top; border-bottom: 1px solid #999; }
 th { border-bottom: 2px solid #000; }
 .n { text-align: right; font-variant-numeric: tabular-nums; }
@@ -38,6 +53,15 @@
   figure { break-inside: avoid; }
 }
 )";
+
+// The column that stays in view while the table is scrolled sideways, counted from zero: the first
+// one marked as wrapping, since that holds the names. None when no column is marked so.
+std::optional<std::size_t> pinned_column(const Table& table) {
+  for (std::size_t k = 0; k < table.columns.size(); ++k) {
+    if (table.columns[k].wraps) return k;
+  }
+  return std::nullopt;
+}
 
 // A CSS string of program-made text; anything but letters, digits and a few marks is escaped,
 // so that nothing can end the string or the style sheet.
@@ -86,10 +110,35 @@
       "font: 8pt \"DejaVu Sans\", Arial, sans-serif; }\n}\n";
 }
 
+// Keeps the names at the left edge of the screen while the other columns move past them. The cells
+// are chosen by their place in the row, so that the table's markup need not tell them apart. Paper
+// does not scroll, so the rules are for the screen alone.
+void append_pinned_column_rules(std::string& out, const Table& table) {
+  const std::optional<std::size_t> pinned = pinned_column(table);
+  if (!pinned) return;
+  // CSS counts the cells of a row from one.
+  const std::string place = ":nth-child(" + std::to_string(*pinned + 1) + ")";
+  const std::string heading = "th" + place;
+  const std::string cell = "td" + place;
+  out += "@media screen {\n  " + heading + ", " + cell + " {\n";
+  // The background hides the cells that pass beneath.
+  out +=
+      "    position: sticky; left: 0;\n"
+      "    background: #fff; border-right: 1px solid #999;\n";
+  // A name may take half the window at most, or a long one would cover every other column of a
+  // phone. break-word keeps room for the longest word up to that width; with "anywhere" the column
+  // could shrink to a single letter.
+  out +=
+      "    max-width: 50vw; white-space: normal; overflow-wrap: break-word;\n"
+      "  }\n";
+  // Above the other headings, which are themselves above the names.
+  out += "  " + heading + " { z-index: 2; }\n}\n";
+}
+
 // Writes everything above the table and leaves the body element open; write_html_page closes it
 // after the last row. Inline styles are the one thing the page's policy allows, because its style
-// sheet is embedded.
-void append_head(std::string& out, const HtmlPage& page) {
+// sheet is embedded. The table is asked only for its columns, which some of the styles depend on.
+void append_head(std::string& out, const HtmlPage& page, const Table& table) {
   out +=
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -98,6 +147,7 @@
   append_escaped(out, page.title);
   out += "</title>\n<style>";
   out += style_sheet;
+  append_pinned_column_rules(out, table);
   append_page_rules(out, page);
   out += "</style>\n</head>\n<body>\n<h1>";
   append_escaped(out, page.title);
@@ -158,7 +208,7 @@
 // The table's heading goes out once, then each row is formatted and offered to the output, so a
 // long list need not be held in memory as a whole page.
 void write_html_page(const HtmlPage& page, const Table& table, Output& out) {
-  append_head(out.text(), page);
+  append_head(out.text(), page, table);
   std::string& text = out.text();
   text += "<div class=\"table\">\n<table>\n<thead><tr>";
   for (const Column& column : table.columns) {
